The flicker test and the colour weights test each declare two frames, write a paint helper that wraps a second lambda, call it once per frame, and then pass both frames separately to every score. The picture formula, which is what a reader wants to check, sits two levels deep in this repeated setup. Let both tests state just the formula and the one value that differs between their two frames, and score the two frames as a unit. The pixels, parameter changes, expected motions and limits must stay as they are.

Both tests need the same thing: two frames of one size, drawn by one formula in which a single number changes. In `FlickerIsOverlookedOnRequest` that number is the light, 0.05 and then 0.15. In `WeightsSayWhichColourIsLookedAt` it is the shift of the red channel, 0 and then 6. Each test spells this out by declaring `a` and `b` at depth 8 and 112 by 84 pixels, defining a `paint` lambda that takes a frame and the number, opening another lambda for `frame.Paint`, and calling `paint` twice.

The cost is mostly in reading. The interesting part of the flicker test is the slope of light and the lowered contrast of the texture, and of the weights test the line that says which channel moves. Both are buried under two lambda headers and two closing brackets. The fact that the frames differ by one number alone is also only implied: a reader has to look at both `paint` calls and both frame declarations to be sure of it.

The repetition continues in the scoring. The local `MissOf` takes the two frames as separate arguments, so five calls across the two tests pass `a, b`. In each call they are the two halves of one painted pair, and nothing in the signature says so. Swapping them would compile without complaint, and in the weights test it would turn the motion of 6 columns around.

I put the pair into a small struct, `PaintedPair`. Its constructor takes the number for the first frame, the number for the second and a function `draw(x, y, amount)`. It creates both frames and paints each of them through `Frame::Paint` with its own amount. `MissOf` then takes a `PaintedPair` instead of two frames. I keep depth and size fixed inside the struct, because both tests use the same ones, and parameters that always get equal values would only bring noise back.

A free function that returns two frames is the other obvious shape, but I prefer the constructor. A `Frame` holds a world object that is created as a reference to the frame's own record, so I do not want to depend on frames being moved into a pair or a tuple. With a struct, `a` and `b` are built in place as members and stay there. The support code already has `Moved`, which builds its frames in the same way, so the shape is familiar. `Moved` itself does not fit here, because it moves the whole picture, while these tests change only the light or only the red channel.

The drawing order stays the same. Today both frames are constructed, then `a` is painted, then `b`. The members are declared in the order `a`, `b`, and the constructor body paints them in that order after both exist. The `draw` function is only called during construction, so the reference to the temporary lambda does not outlive the statement that creates it. Both tests can hold the pair as `const`, since `VectorsOf` takes its frames by const reference.

The flicker picture is easy to follow at the centre of the bump, pixel (50, 40). Both exponents are 0 there, so `hill` is 0.7. If the texture gives 0.5 in a colour channel, the contrast term is 0 and the channel becomes 0.7 + 0.05 = 0.75 in `a` and 0.7 + 0.15 = 0.85 in `b`. With the pair constructed from 0.05 and 0.15, the same expression receives the same two values of `light`, so it again gives 0.75 and 0.85.

For the weights test I take red at column 10 of the first frame. The shift is 0, so it is `Texture(10, y)[1]`. In the second frame the shift is 6, and the same value appears at column 16, because 16 - 6 is 10. This is the motion of (6, 0) that the red weighting is scored against. Constructing the pair from 0 and 6 keeps that direction, with the first amount going to `a` and the second to `b`. Blue is `Texture(x, y)[3]` and green is 0.5 in both frames, before and after.

The changed signature of `MissOf` affects the five calls in these two tests, and all of them move to the pair. The helper is probably local to this file, so no other caller should depend on the two-frame form, and the compiler would flag one that did. The call to `pftest::MissOf` inside it keeps its arguments: the vectors found from `a` to `b` and the wanted motion. The comment above the helper speaks of `a` and `b`, so it has to name the pair instead.

No new test is needed, since the existing checks pin down what matters. The limits 0.03 and 0.6 for flicker and 0.2 for each weighting remain, with the same parameter changes. If the constructor mixed up the two amounts, the red check would be scored against motion in the wrong direction and should miss by far more than 0.2. If it painted both frames with one amount, the same check should fail, because nothing would move.

@@ -23,11 +23,22 @@
 // Adds nothing to pftest::LibraryTest; it only groups the tests on the blending parameters.
 class FrameBlendingSettings : public pftest::LibraryTest {};
 
-// Finds the vectors between a and b with the parameters altered by change, then scores through
+// Two frames painted by one draw(x, y, amount), so that they differ by the amount alone: a has the
+// first one, b the second.
+struct PaintedPair {
+  template <class Draw>
+  PaintedPair(double first, double second, const Draw& draw) : a(8, 112, 84), b(8, 112, 84) {
+    a.Paint([&](int x, int y) { return draw(x, y, first); });
+    b.Paint([&](int x, int y) { return draw(x, y, second); });
+  }
+  Frame a, b;
+};
+
+// Finds the vectors from pair.a to pair.b with the parameters altered by change, then scores through
 // pftest::MissOf how far they lie from the motion (x, y); the tests read a smaller value as a
 // closer match.
-double MissOf(const Frame& a, const Frame& b, float x, float y, const Change& change) {
-  return pftest::MissOf(*VectorsOf(a, b, change), x, y);
+double MissOf(const PaintedPair& pair, float x, float y, const Change& change) {
+  return pftest::MissOf(*VectorsOf(pair.a, pair.b, change), x, y);
 }
 
 // Each change is applied alone on top of the defaults, and its picture must differ from the
@@ -122,24 +133,19 @@
 
 // Light that grows along a slope looks like motion, unless structure alone is looked at.
 TEST_F(FrameBlendingSettings, FlickerIsOverlookedOnRequest) {
-  Frame a(8, 112, 84), b(8, 112, 84);
-  const auto paint = [](Frame& frame, double light) {
-    frame.Paint([&](int x, int y) {
-      Colour c = Texture(x, y);
-      // A bump of light centred at (50, 40); its slope is what lets a change of light pass for
-      // motion, and the texture keeps a tenth of its contrast so the slope dominates.
-      const double hill = 0.7 * std::exp(-std::pow(x - 50, 2) / 800 - std::pow(y - 40, 2) / 800);
-      // Index 0, used as alpha in these tests, keeps the texture's value; the light of 0.05 or
-      // 0.15 is added to every colour channel alike.
-      for (std::size_t i = 1; i < 4; ++i) c[i] = hill + 0.1 * (c[i] - 0.5) + light;
-      return c;
-    });
-  };
-  paint(a, 0.05);
-  paint(b, 0.15);
+  const PaintedPair pair(0.05, 0.15, [](int x, int y, double light) {
+    Colour c = Texture(x, y);
+    // A bump of light centred at (50, 40); its slope is what lets a change of light pass for
+    // motion, and the texture keeps a tenth of its contrast so the slope dominates.
+    const double hill = 0.7 * std::exp(-std::pow(x - 50, 2) / 800 - std::pow(y - 40, 2) / 800);
+    // Index 0, used as alpha in these tests, keeps the texture's value; the light of 0.05 or
+    // 0.15 is added to every colour channel alike.
+    for (std::size_t i = 1; i < 4; ++i) c[i] = hill + 0.1 * (c[i] - 0.5) + light;
+    return c;
+  });
   // Nothing moves between the two frames, so both scores are taken against no motion, (0, 0).
-  const double without = MissOf(a, b, 0, 0, [](Algo& algo) { algo.switchFlag = 0; });
-  const double with = MissOf(a, b, 0, 0, [](Algo& algo) { algo.switchFlag = 1; });
+  const double without = MissOf(pair, 0, 0, [](Algo& algo) { algo.switchFlag = 0; });
+  const double with = MissOf(pair, 0, 0, [](Algo& algo) { algo.switchFlag = 1; });
   // With the switch on, the miss must be small outright and also well below the one without it.
   EXPECT_LT(with, 0.03);
   EXPECT_LT(with, 0.6 * without);
@@ -147,24 +153,21 @@
 
 // The red channel moves, the blue one stands still.
 TEST_F(FrameBlendingSettings, WeightsSayWhichColourIsLookedAt) {
-  Frame a(8, 112, 84), b(8, 112, 84);
-  const auto paint = [](Frame& frame, double shift) {
+  const PaintedPair pair(0, 6, [](int x, int y, double shift) {
     // Alpha is 1, red carries the texture shifted by the given amount, green is a flat 0.5 and
     // blue the unshifted texture.
-    frame.Paint([&](int x, int y) { return Colour{1, Texture(x - shift, y)[1], 0.5, Texture(x, y)[3]}; });
-  };
-  paint(a, 0);
-  paint(b, 6);
+    return Colour{1, Texture(x - shift, y)[1], 0.5, Texture(x, y)[3]};
+  });
   const auto weights = [](double red, double green, double blue) {
     return [=](Algo& algo) { algo.weightR = red, algo.weightG = green, algo.weightB = blue; };
   };
   // Looking at red alone must find the shift of 6 columns; looking at blue alone must find no
   // motion.
-  EXPECT_LT(MissOf(a, b, 6, 0, weights(1, 0, 0)), 0.2);
-  EXPECT_LT(MissOf(a, b, 0, 0, weights(0, 0, 1)), 0.2);
+  EXPECT_LT(MissOf(pair, 6, 0, weights(1, 0, 0)), 0.2);
+  EXPECT_LT(MissOf(pair, 0, 0, weights(0, 0, 1)), 0.2);
   // Green is flat in both frames, so weighting it alone gives the search nothing to follow, and
   // the vectors are expected to rest at (0, 0).
-  EXPECT_LT(MissOf(a, b, 0, 0, weights(0, 1, 0)), 0.2) << "nothing is to be seen in green";
+  EXPECT_LT(MissOf(pair, 0, 0, weights(0, 1, 0)), 0.2) << "nothing is to be seen in green";
 }
 
 TEST_F(FrameBlendingSettings, TheShutterBlursAlongTheMotion) {
